In the demo bench, what sets one measured part apart from another sits in two places. The table of parts gives the moment, maker, goal and split as bare values in a fixed order, while the sample period is chosen in the measuring loop by comparing the part's code with the text "knot". Changing that label would silently give the knot the other parts' period. Please make the table say by name what each value is, and have it hold each part's sample period too. The figures measured and the values in use must stay as they are.

The bench describes its parts with the PartAt struct and a three-row table in main, and the loop over that table is meant to treat every row alike. One setting escapes the table: the argument of setSamplePeriod is computed in the loop by wrapping the literal "knot" in a std::string and comparing at.code with it. The result is 11.52f on a match and 9999.0f otherwise. So a property of one part is tied to the spelling of a text whose natural job is to label that part.

The sample period matters for the knot in particular. DemoElement_Effect4 ends when its clock passes the sample period, so this number belongs to the knot's set-up just as much as the moment at which it is measured. The comparison hides that. Somebody who shortens or capitalises the code in the table gets no compiler error and a knot that runs with 9999.0f. Somebody who adds a fourth part gets 9999.0f without ever having chosen it.

The table has a readability problem of its own. A row such as "knot", 3.0, makePart<DemoElement_Effect4>, 0.85, true can only be read with the struct beside it, because 3.0 and 0.85 are both doubles and the closing bool says nothing about what it switches on. If I simply put a sixth bare value into those rows, I would cure the string comparison and make the rows harder to read. The two belong together: the period moves into the table, and the table names its fields.

I use designated initializers for that. The program already relies on C++20, since G_Color defaults its operator==, so the language version allows them. They must follow the declaration order of the members, which means that two swapped fields are a compile error instead of a wrong goal. I put samplePeriod directly after seconds in PartAt, as both are times that concern the part's run, and each row then lists code, seconds, samplePeriod, make, goal and split. Every row gives all six fields, so no member is left to be zero-initialised unnoticed.

I considered two smaller remedies. Comparing at.make with makePart<DemoElement_Effect4> would drop the string, but the loop would still know about one special part. Giving samplePeriod a default of 9999.0f would shorten two rows, but a new part would again receive that number without anyone deciding on it. A plain required-looking field, written out in each row, is the most direct form, and three rows are few enough that repeating 9999.0f costs nothing.

Two rows show that the behaviour holds. For the knot, the present expression compares "knot" with "knot" and passes 11.52f; afterwards at.samplePeriod is 11.52f from its row. For the feedback, the comparison fails and 9999.0f is passed; afterwards its row holds 9999.0f, and the cubes' row does the same. The difference appears only when a label changes: with the code "Knot" the present line would pass 9999.0f, whereas the new line still passes 11.52f. The member is a float like the parameter of setSamplePeriod, so no conversion comes in.

The order of calls stays: init, then setSamplePeriod, then restart, then the stepping up to at.seconds. That order should not move, because restart may well depend on the period that has been set. The moments 3.0, 10.0 and 6.0, the goals 0.85, 0.9 and 0.9, and the split that is true for the knot alone carry over unchanged. With the comparison gone, the include of <string> probably has no user left in this bench, so I drop it as well; a quick search for std::string should confirm that first.

I do not see a separate test worth writing for this, since the bench is a program of its own and the table is local to main. What needs checking is that it compiles without warnings about the initializers, and that each row's six values agree with the old row plus the period the old expression yields for that code.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -265,6 +264,8 @@
 struct PartAt {
     const char* code;
     double seconds;  // the moment measured, in the part's own time
+    // The sample period the part runs with, in seconds: the knot ends when its clock passes it.
+    float samplePeriod;
     std::unique_ptr<BaseElement> (*make)(DemoElement_Core& owner);
     double goal;  // the knot's geometry is transformed and lit on the processor; the replay's is not
     bool split;   // its processor time parted into the geometry's and the engine's own
@@ -287,14 +288,37 @@
     std::printf("%-8s %14s %14s\n", "part", "engine", "plain GL");
     // The sequencer is only the parts' owner here: no flash, no music.
     DemoElement_Core owner;
-    const PartAt parts[] = {{"knot", 3.0, makePart<DemoElement_Effect4>, 0.85, true},
-                            {"feedback", 10.0, makePart<DemoElement_Effect1>, 0.9, false},
-                            {"cubes", 6.0, makePart<DemoElement_Effect3>, 0.9, false}};
+    const PartAt parts[] = {
+        {
+            .code = "knot",
+            .seconds = 3.0,
+            .samplePeriod = 11.52f,
+            .make = makePart<DemoElement_Effect4>,
+            .goal = 0.85,
+            .split = true,
+        },
+        {
+            .code = "feedback",
+            .seconds = 10.0,
+            .samplePeriod = 9999.0f,
+            .make = makePart<DemoElement_Effect1>,
+            .goal = 0.9,
+            .split = false,
+        },
+        {
+            .code = "cubes",
+            .seconds = 6.0,
+            .samplePeriod = 9999.0f,
+            .make = makePart<DemoElement_Effect3>,
+            .goal = 0.9,
+            .split = false,
+        },
+    };
     CodeSampler sampler("qe_cpu_");
     for (const PartAt& at : parts) {
         std::unique_ptr<BaseElement> part = at.make(owner);
         part->init();
-        part->setSamplePeriod(at.code == std::string("knot") ? 11.52f : 9999.0f);
+        part->setSamplePeriod(at.samplePeriod);
         part->restart();
         for (double t = 0; t < at.seconds; t += kFrameSeconds) {
             g_now += int64_t(kFrameSeconds * 1e9);
